Picking a photo can hand the caller a damaged copy. An animated WebP is recompressed into a still of one frame, so the animation is lost without a word. If the disk fills up while the recompressed copy is being written, a copy that was cut short can still be returned as if it were good, and it then goes up instead of the user's intact picture. In both cases the picked file itself should be used. Still JPEG and WebP photos should be recompressed as they are today, under the same name and format.

recompress promises a smaller stand-in for the picked picture, and its fallback is sound: whenever something does not work out, it returns path and the picture goes up as it is. The trouble is that two kinds of damage do not count as something going wrong. In both cases the function returns target, and the caller has no means of telling that the copy is worse than the source.

The first kind is animation. The only gate before decoding is lossy(format), which accepts "webp" without asking how many frames the file holds. After it, reader.read() is called once and yields one QImage, and the writer writes that one image. Take a WebP of 24 frames: the format is "webp", the first frame decodes, image is not null, and the result is a valid WebP with a single frame. An animated GIF does not suffer this, because "gif" is not one of the formats lossy accepts, so it is returned untouched. An animated WebP deserves the same treatment.

The second kind is a short write. QImageWriter is given the file name, so it opens and owns the file itself, and its write result is the only check. That result covers what the encoder could hand to the file, but the final bytes can still sit in the file's own buffer, and a failure to flush them is not reported through write. Suppose the encoded photo is 300,000 bytes and the disk runs out just before the end. If the failure falls on that last flush, write returns true and target is returned with its tail missing. The user's original is intact on disk, yet the truncated copy is what goes up.

For the animation I ask the reader for imageCount() before decoding and return path when it is above 1. I prefer this to supportsAnimation(), because the frame count is exactly what matters: a file that holds a single frame loses nothing by being recompressed. With the 24-frame WebP the count is 24 and path comes back; with an ordinary JPEG or a still WebP the count is 1 and the work goes on as before. Re-encoding every frame is not an option here, since QImageWriter is used for one image at a time.

For the write I separate encoding from storing. The image is encoded into a QByteArray through a QBuffer, with the same format choice and the same quality, and the bytes are then written with a QFile whose write count and flush() are both checked. In the 300,000-byte example, either write reports fewer bytes than bytes.size() or flush() returns false. The folder is then removed and path is returned. The cost is holding the encoded photo in memory for a moment, which is small next to the decoded QImage that is already there.

QSaveFile is the obvious alternative, because its commit() reports the same failure. However, it writes to a temporary file whose name is the final name with a suffix, and the copy deliberately keeps the picked file's name. A very long name that fits today could then become too long to open, and that photo would stop being recompressed. Each pick already has a folder of its own, so nobody else sees the half-written file, and the atomic rename would gain nothing.

Splitting the two steps also tidies up the failure paths. An image that the encoder refuses is now known before the pick's folder exists, so there is nothing to clean up. When storing fails, the QFile is already closed by the time removeRecursively runs. Today the QImageWriter is still alive at that point and probably still holds the file open, which on Windows can keep the folder from being deleted.

What callers see otherwise stays put. The chat, space detail and vided_ozo controllers await pickImage and receive a path either way, and that path is now the picked file in the two damaged cases. An existing check expects a picked picture to land under recompressedFolder(), and a still photo still does, with the name from QFileInfo(path).fileName(). The comment in pickImage lists the reasons a picture goes as it is, so it has to mention animations and copies that cannot be written whole.

A test should pin that recompress returns its argument for a small animated WebP, which probably has to be a stored sample because QImageWriter does not produce one. It should also pin that a still JPEG and a still WebP give a copy under recompressedFolder() that decodes at the source's size and keeps its file name. The full disk is harder to provoke portably; a small size-limited volume would do it, and I would check that case by hand rather than make the suite depend on it.

@@ -1,8 +1,10 @@
 #include "app/data/services/image_picker_service.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QImage>
@@ -23,6 +25,25 @@
 // Formats whose writer takes a quality: a picked photo in one of them goes up recompressed.
 bool lossy(const QByteArray& format) { return format == "jpeg" || format == "jpg" || format == "webp"; }
 
+// `image` as the bytes of a `format` file at `quality`; empty when it cannot be encoded.
+QByteArray encode(const QImage& image, const QByteArray& format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (!writer.write(image)) return {};
+  return bytes;
+}
+
+// Writes `bytes` to the file `target`, which is closed again on return. False when not all of
+// them got there: the last ones may fail only when the file's buffer is flushed.
+bool writeWhole(const QString& target, const QByteArray& bytes) {
+  QFile file(target);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 std::atomic<int> picks{0};
 
 }  // namespace
@@ -38,8 +59,14 @@
   reader.setAutoTransform(true);
   const QByteArray format = reader.format().toLower();
   if (!lossy(format)) return path;
+  // Only one frame is read and written below: the copy of an animated WebP would be a still.
+  if (reader.imageCount() > 1) return path;
   const QImage image = reader.read();
   if (image.isNull()) return path;
+  // Encoded before anything is put on the disk: a picture that cannot be leaves no folder behind.
+  const QByteArray bytes =
+      encode(image, format == "webp" ? QByteArray("webp") : QByteArray("jpeg"), quality);
+  if (bytes.isEmpty()) return path;
   const QString dir = recompressedFolder();
   if (!QDir().mkpath(dir)) return path;
   // A folder of its own per pick keeps the picked file's name, which goes up with it.
@@ -47,9 +74,8 @@
                          QLatin1Char('-') + QString::number(++picks);
   if (!QDir().mkpath(folder)) return path;
   const QString target = folder + QLatin1Char('/') + QFileInfo(path).fileName();
-  QImageWriter writer(target, format == "webp" ? QByteArray("webp") : QByteArray("jpeg"));
-  writer.setQuality(quality);
-  if (!writer.write(image)) {
+  // A copy cut short (a full disk) must not go up in place of the whole picture.
+  if (!writeWhole(target, bytes)) {
     QDir(folder).removeRecursively();
     return path;
   }
@@ -68,7 +94,8 @@
     if (!path) co_return std::nullopt;  // cancelled: nothing to say
     if (!QFileInfo(*path).isFile()) throw std::runtime_error("the chosen file cannot be read");
     // Recompressed at quality 50 off the UI thread (a photo can be large); a picture that cannot
-    // be (another format, or one that does not decode) goes as it is.
+    // be (another format, an animation, one that does not decode, or one whose copy cannot be
+    // written whole) goes as it is.
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> done = promise->future();
     promise->start();
